The spawn tests exercise ball making in one arena only, the game's own, so a spawn routine that ignored the walls and ceiling passed to it would still pass. The spawn-step tests are thin too: they look at ball counts, one x position or one radius, so a new ball with the wrong colour or speed bonus could slip through.

Please check ball making in arenas of other positions and widths. Also check that the spawn step makes exactly the ball its spawn index calls for, up to the full thirty, and leaves the balls already in play alone. All existing checks stay.

The helper `spawnInArena` always hands `kWallLeft`, `kWallRight` and `kCeilingY` to `spawnBall`. Those are 50, 850 and 110, and any test that makes its balls through this helper sees only that arena. `spawnBall` takes the walls and the ceiling as parameters, yet nothing made through the helper varies them. If the function used the constants directly and ignored its arguments, these tests would agree with it.

The range test shows the same habit in its expectations. It compares x with the literals 130 and 770, which are the game's walls moved in by 80 units on each side. The height check in the radius test uses `kCeilingY` rather than a ceiling that the test chose. Both are right for the game, but neither can tell a parameter from a constant.

The second gap is in the spawn step. The first-frame test checks the count, the timer and an approximate x. The test for a timer at exactly zero checks only that there are four balls and that `spawnCount` is 4. The thirtieth-ball test adds the radius. Colour and sideways speed, which also depend on the spawn index, are not compared in any of these three.

The radius alone is a weak witness for the index. Index 29 gives radius 15 because 29 % 4 is 1, but index 1 gives radius 15 as well. A step that passed 1 instead of 29 would satisfy that check, although the ball would have the second colour instead of the fifth and a bonus of 7 instead of 150. Comparing the whole ball separates the two.

I want to close both gaps with the means the tests already use. A small `Arena` record holds the left wall, the right wall and the ceiling, and `spawnInArena` takes one with the game's arena as its default argument. Existing calls therefore keep their meaning and need no attention. The alternative is to call `spawnBall` directly with loose floats in each new test, but then every loop over arenas would have to repeat three arguments in the right order.

The choice of arenas matters. One runs from -400 to 400 with its ceiling at 0, so it has the same width of 800 as the game but different edges. That catches an ignored left wall, but not a hard-coded width. The other runs from 300 to 1000 with its ceiling at -60, and its width of 700 leaves 540 units between the margins instead of 640. All these numbers are whole, so sums of edges, margins and radii are exact in float.

Take the first ball after seeding, whose raw x draw is 1018032531. As a fraction that is about 0.23703, and the game's arena puts the ball at about 281.699 with y at 127. Under the present lines that is the only placement compared for this draw. With the new arenas the same draw has to give about -168.301 and 17 in the first one, and about 507.996 and -43 in the second. A function that ignored its arguments would return 281.699 and 127 each time and fail.

For these table draws I compare x within `kFirstBallTolerance` and not exactly. The exact comparison for the game's arena depends on the order of the float operations, and I do not want to pin that order for invented arenas as well. The speeds, the radius and the colour can be compared exactly, because they should not depend on the arena at all. A copy of the generator makes the same ball in the game's arena as the reference, and comparing the two generators afterwards shows that the arena does not change how many draws are taken.

There is one position that can be exact in any of these arenas. Seed 11508366 has a second draw whose top 24 bits are 2^23, so its fraction is 0.5. If one draw is skipped first, that middle draw goes to x. With equal margins on both sides the ball must then sit halfway between the walls, at 450, 0 and 650 for the three arenas. This also catches a margin applied on one side only.

The upper bound on x in the range test is strict, and I have to be sure that it can stay strict elsewhere. The largest fraction is 1 - 2^-24. For a span of 540 the product falls short of 540 by about 3.2e-5, which is just over half of the float spacing of about 6.1e-5 at that size, so it rounds down. Adding 380 then stays below 920. The span of 640 behaves the same way with the bounds at 770 and 320. The game's arena comes first in the loop, so it still gets the same 200000 balls, and the bound on vy stays inclusive for the reason already given in the comment.

The radius test gets the same treatment: all 60 indices run in each arena, and the expected height uses that arena's ceiling. Giving each arena 20 of the 60 indices would be cheaper, but it would cut the coverage of the game's own arena, and 180 spawns cost next to nothing. The generator simply runs on from one arena to the next, because radius, height and colour do not depend on the draws.

For the spawn step I add a fixture helper that predicts the list after one spawn. It copies the generator, makes a ball for the current `spawnCount` and appends it to a copy of the balls. It has to be called before `spawnIfDue`, since the step moves the real generator. Comparing whole lists then covers the new ball, its place at the end and the balls that were already there. In the waiting test the list is simply compared with a copy taken before the step.

One more test should follow a game from empty to `kMaxBalls`, because the other cases with more than one ball start from a list that the fixture filled itself. At score 0 the interval is 5 seconds, so stepping by 5 brings the timer back to exactly 0 and makes a ball due on each call. The test checks the count after each step. At the end it compares all thirty balls and the generator, so a wrong index or an extra draw anywhere along the way shows up.

Exact comparison is sound in the spawn-step tests because both sides come from the same function with the same draws and arguments, so no rounding can differ. Calling `spawnIfDue` directly also avoids ball motion, which would otherwise have to be undone. The prediction does rely on `spawnBall` itself, so these tests check only what the step passes to it and does with the result. Whether the ball is right for its index and arena is the job of the table and arena tests.

@@ -23,16 +23,52 @@
     return static_cast<float>(draw >> 8) * 0x1.0p-24f;
 }
 
+// The two side walls and the ceiling that spawnBall is given, in units.
+struct Arena {
+    float left;
+    float right;
+    float top;
+};
+
+constexpr Arena kGameArena{kWallLeft, kWallRight, kCeilingY};
+
+// The game's own arena first, then one as wide but centred on x = 0, and a narrower one further
+// right whose ceiling lies above y = 0. The values are whole numbers, so sums of edges, margins
+// and radii are exact in float.
+constexpr std::array<Arena, 3> kArenas{{
+    kGameArena,
+    {-400.0f, 400.0f, 0.0f},
+    {300.0f, 1000.0f, -60.0f},
+}};
+
 // The generator comes in by reference and moves on three draws per call; a test that needs the
 // same ball twice passes a copy.
-Ball spawnInArena(std::mt19937& rng, int index) {
-    return spawnBall(rng, index, kWallLeft, kWallRight, kCeilingY);
+Ball spawnInArena(std::mt19937& rng, int index, const Arena& arena = kGameArena) {
+    return spawnBall(rng, index, arena.left, arena.right, arena.top);
 }
 
 void expectSameColor(const Rgb& actual, const Rgb& expected) {
     EXPECT_EQ(actual.r, expected.r);
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
+}
+
+// Every field, exactly: meant for balls made from the same draws, where no rounding can differ.
+void expectSameBall(const Ball& actual, const Ball& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.radius, expected.radius);
+    expectSameColor(actual.color, expected.color);
+}
+
+void expectSameBalls(const std::vector<Ball>& actual, const std::vector<Ball>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ball at position " << i);
+        expectSameBall(actual[i], expected[i]);
+    }
 }
 
 // One generator runs through the whole table, so the rows must stay in spawn order: each ball
@@ -156,6 +192,42 @@
     // top 24 bits.
     rng.discard(1);
     EXPECT_EQ(uniform01(rng), 0.5f);
+}
+
+TEST(SpawnBall, MidDrawPutsTheBallHalfwayBetweenTheWalls) {
+    for (const Arena& arena : kArenas) {
+        SCOPED_TRACE(testing::Message() << "arena starting at " << arena.left);
+        // With one draw skipped, the exact-middle draw of this seed goes to x instead of vx.
+        std::mt19937 rng(11508366u);
+        rng.discard(1);
+        // The margins are equal on both sides, so half of the way is the middle: 450, 0 and 650.
+        EXPECT_EQ(spawnInArena(rng, 0, arena).x, (arena.left + arena.right) / 2.0f);
+    }
+}
+
+TEST(SpawnBall, TheArenaSetsThePositionAndNothingElse) {
+    for (const Arena& arena : kArenas) {
+        SCOPED_TRACE(testing::Message() << "arena starting at " << arena.left);
+        // A margin of 80 is kept free at each wall.
+        const float leftmost = arena.left + 80.0f;
+        const float span = arena.right - arena.left - 160.0f;
+        std::mt19937 rng(kRngSeed);
+        for (const FirstBallCase& c : kFirstBalls) {
+            SCOPED_TRACE(testing::Message() << "spawn index " << c.index);
+            // The same draws in the game's arena, for the fields that must not differ.
+            std::mt19937 gameRng = rng;
+            const Ball inGame = spawnInArena(gameRng, c.index);
+            const Ball ball = spawnInArena(rng, c.index, arena);
+            EXPECT_TRUE(rng == gameRng) << "the arena must not change the number of draws";
+
+            EXPECT_NEAR(ball.x, leftmost + fractionOf(c.draws[0]) * span, kFirstBallTolerance);
+            EXPECT_EQ(ball.y, arena.top + c.radius + 4.0f);
+            EXPECT_EQ(ball.vx, inGame.vx);
+            EXPECT_EQ(ball.vy, inGame.vy);
+            EXPECT_EQ(ball.radius, inGame.radius);
+            expectSameColor(ball.color, inGame.color);
+        }
+    }
 }
 
 TEST(SpawnBall, BonusGrowsBySevenUpToTheCap) {
@@ -190,33 +262,43 @@
 TEST(SpawnBall, RadiusRepeatsEveryFourAndColourEveryFive) {
     const float radii[4] = {13.0f, 15.0f, 17.0f, 19.0f};
     std::mt19937 rng(kRngSeed);
-    // 60 indices go three times through the 20 pairings of four radii and five colours.
-    for (int index = 0; index < 60; ++index) {
-        SCOPED_TRACE(testing::Message() << "spawn index " << index);
-        const Ball ball = spawnInArena(rng, index);
-        EXPECT_EQ(ball.radius, radii[index % 4]);
-        // The height follows the radius: under a ceiling at 110, a ball of radius 13 starts at
-        // 127, its top 4 below the ceiling.
-        EXPECT_EQ(ball.y, kCeilingY + ball.radius + 4.0f);
-        // Relies on the first five table rows being spawn indices 0 to 4 in order.
-        expectSameColor(ball.color, kFirstBalls[static_cast<std::size_t>(index % 5)].color);
+    for (const Arena& arena : kArenas) {
+        SCOPED_TRACE(testing::Message() << "arena starting at " << arena.left);
+        // 60 indices go three times through the 20 pairings of four radii and five colours.
+        for (int index = 0; index < 60; ++index) {
+            SCOPED_TRACE(testing::Message() << "spawn index " << index);
+            const Ball ball = spawnInArena(rng, index, arena);
+            EXPECT_EQ(ball.radius, radii[index % 4]);
+            // The height follows the radius: under a ceiling at 110, a ball of radius 13 starts
+            // at 127, its top 4 below the ceiling.
+            EXPECT_EQ(ball.y, arena.top + ball.radius + 4.0f);
+            // Relies on the first five table rows being spawn indices 0 to 4 in order.
+            expectSameColor(ball.color, kFirstBalls[static_cast<std::size_t>(index % 5)].color);
+        }
     }
 }
 
 TEST(SpawnBall, ManyBallsStayWithinTheirRanges) {
     std::mt19937 rng(kRngSeed);
-    for (int n = 0; n < 200000; ++n) {
-        const int index = n % 40;
-        const float bonus = std::min(150.0f, 7.0f * static_cast<float>(index));
-        const Ball ball = spawnInArena(rng, index);
-        ASSERT_GE(ball.x, 130.0f);
-        ASSERT_LT(ball.x, 770.0f);
-        ASSERT_GE(std::fabs(ball.vx), 85.0f + bonus);
-        ASSERT_LT(std::fabs(ball.vx), 230.0f + bonus);
-        ASSERT_GE(ball.vy, 70.0f);
-        // Not strict like the bound on x: for the largest fraction 70 + 80 * u3 rounds up to 150
-        // in float, while 130 + 640 * u1 still lands just under 770.
-        ASSERT_LE(ball.vy, 150.0f);
+    for (const Arena& arena : kArenas) {
+        SCOPED_TRACE(testing::Message() << "arena starting at " << arena.left);
+        // 130 and 770 in the game's arena.
+        const float leftmost = arena.left + 80.0f;
+        const float rightmost = arena.right - 80.0f;
+        for (int n = 0; n < 200000; ++n) {
+            const int index = n % 40;
+            const float bonus = std::min(150.0f, 7.0f * static_cast<float>(index));
+            const Ball ball = spawnInArena(rng, index, arena);
+            ASSERT_GE(ball.x, leftmost);
+            ASSERT_LT(ball.x, rightmost);
+            ASSERT_GE(std::fabs(ball.vx), 85.0f + bonus);
+            ASSERT_LT(std::fabs(ball.vx), 230.0f + bonus);
+            ASSERT_GE(ball.vy, 70.0f);
+            // Not strict like the bound on x: for the largest fraction 70 + 80 * u3 rounds up to
+            // 150 in float, while 130 + 640 * u1 still lands just under 770. The other two arenas
+            // are chosen so that x stays under its bound there as well.
+            ASSERT_LE(ball.vy, 150.0f);
+        }
     }
 }
 
@@ -232,12 +314,23 @@
         state.spawnCount = n;
     }
 
+    // The list as one spawn should leave it: the present balls, then the one for the present
+    // spawn count. Call it before the step, which moves the generator on; this uses a copy.
+    std::vector<Ball> ballsAfterNextSpawn() const {
+        std::mt19937 copy = state.rng;
+        std::vector<Ball> balls = state.balls;
+        balls.push_back(spawnInArena(copy, state.spawnCount));
+        return balls;
+    }
+
     GameState state;
 };
 
 TEST_F(SpawnStep, TheFirstFrameSpawnsWhateverItsStep) {
+    const std::vector<Ball> expected = ballsAfterNextSpawn();
     spawnIfDue(state, 0.0f);
     ASSERT_EQ(state.balls.size(), 1u);
+    expectSameBalls(state.balls, expected);
     EXPECT_EQ(state.spawnCount, 1);
     EXPECT_NEAR(state.balls[0].x, kFirstBalls[0].x, kFirstBallTolerance);
     EXPECT_EQ(state.spawnTimer, 5.0f);
@@ -247,8 +340,11 @@
     fill(3);
     // 0.05 - 0.05 is exactly 0, which pins the rule as due at or below zero.
     state.spawnTimer = 0.05f;
+    const std::vector<Ball> expected = ballsAfterNextSpawn();
     spawnIfDue(state, 0.05f);
     EXPECT_EQ(state.balls.size(), 4u);
+    // The three balls in play stay as they are; the new one, of index 3, goes to the end.
+    expectSameBalls(state.balls, expected);
     EXPECT_EQ(state.spawnCount, 4);
 }
 
@@ -256,8 +352,10 @@
     fill(3);
     const std::mt19937 before = state.rng;
     state.spawnTimer = 0.5f;
+    const std::vector<Ball> held = state.balls;
     spawnIfDue(state, 0.05f);
     EXPECT_EQ(state.balls.size(), 3u);
+    expectSameBalls(state.balls, held);
     EXPECT_EQ(state.spawnTimer, 0.5f - 0.05f);
     EXPECT_TRUE(state.rng == before);
 }
@@ -279,10 +377,26 @@
     EXPECT_TRUE(state.rng == before) << "no draws without a spawn";
 }
 
+TEST_F(SpawnStep, ThirtySpawnsInARowFollowTheSpawnIndex) {
+    std::mt19937 copy = state.rng;
+    std::vector<Ball> expected;
+    for (int index = 0; index < kMaxBalls; ++index) {
+        expected.push_back(spawnInArena(copy, index));
+        // At score 0 the interval is 5, so a step of 5 makes the next ball due every time.
+        spawnIfDue(state, 5.0f);
+        ASSERT_EQ(state.spawnCount, index + 1);
+    }
+    expectSameBalls(state.balls, expected);
+    EXPECT_TRUE(state.rng == copy) << "each spawn must take exactly three draws";
+}
+
 TEST_F(SpawnStep, TheThirtiethBallIsStillMade) {
     fill(kMaxBalls - 1);
+    const std::vector<Ball> expected = ballsAfterNextSpawn();
     spawnIfDue(state, 0.02f);
     ASSERT_EQ(state.balls.size(), static_cast<std::size_t>(kMaxBalls));
+    // The radius below is shared by every fourth index; the whole ball also pins colour and bonus.
+    expectSameBalls(state.balls, expected);
     EXPECT_EQ(state.spawnCount, kMaxBalls);
     // The thirtieth ball has index 29, and 29 % 4 = 1 gives radius 15.
     EXPECT_EQ(state.balls.back().radius, 13.0f + 2.0f * ((kMaxBalls - 1) % 4));
